The factory field rules rest on conditions that only comments state. The offset table and the debug labels must follow the order of Field, KeyId and BoardId must come first in it, the main board row for any edition must stay last, and the prefixes of a rule must have equal lengths. Code that breaks one of them still compiles, then misplaces a value or gives a wrong verdict. The build should refuse a field table that is out of step with Field or whose places in the block collide, and the other conditions should no longer be needed. Today's verdicts, text numbers and block bytes must stay the same.

The field data lives in two parallel arrays, kBlockFields and kDebugLabels, both indexed by Field. Neither array says which field a row belongs to, except in a trailing comment that the compiler ignores. The comment at the top of the file admits the weakness, since it says that enumeration and table must keep the same order. Nothing enforces that.

The risk is concrete here, because the block and the enumeration disagree about two neighbours. FunctionCode comes before CustomType in Field, but CustomType lies at 200 and FunctionCode at 232. Someone who tidies the table by offset would swap these two rows, and the result would look more orderly than before.

Take the input FunctionCode "-5" and CustomType "X". With the present table, buildBlock() writes -5 as eight bytes at 232 and X at 200, and the mask is 0x80 | 0x40 = 0xC0. If the two rows are swapped, the same code compiles, writes the number at 200 and X at 232, and still gives the mask 0xC0. The mask therefore does not betray the mistake, and whatever reads the block gets two wrong fields.

A new Field value without a table row is also accepted by the compiler, because the missing element is filled with zeros. If it stands after CustomType, the length loop in check() compares the text size with a width of 0 minus 1. Any ticked text is then refused with text 485, which says nothing about the real cause.

I want each row to name its own field, so I put the Field value, the BlockField and the debug label into one FieldRow and keep a single array, kFieldRows. A static assertion then compares each row's field with its index. A swapped row fails that comparison. A missing row fails it too, because its zero-filled field is KeyId, which does not match a later index.

The other natural solution is a lookup that searches the table for a field, which would make the order irrelevant. I prefer the assertion, because blockField() can stay a plain index and a forgotten row becomes a build error, whereas a lookup would need an answer for a field it does not find. A switch over Field would depend on compiler warnings for the same protection.

Once the rows are available at compile time, the layout can be checked as well. Each packed row has to start after the eight bytes of size and mask, end within 1032 bytes and have a mask bit. No two rows may share bytes or a mask bit. The present rows satisfy this: they run from 16 without a gap to 239, and their bits are all different. FunctionCode also needs a width equal to the size of a qint64, because it is copied as one.

I write these checks as constexpr functions with a single return expression that recurse over the rows. A loop would read a little better, but it needs C++14, and nothing in the lines I am touching requires more than C++11. With eight fields, the recursion stays shallow. KeyId and BoardId need no special case in the overlap check, since a width of 0 at offset 0 ends before any other field begins and their bits are 0.

Both loops currently start at MainBoardName to skip the two key block fields, so they also assume that KeyId and BoardId come first in the enumeration. I replace that with the property that really matters, a width greater than 0. The loops then walk kFieldRows from the first row and skip what is not packed. The order of the remaining fields is unchanged, so check() still reports the first field that is too long and gives it the focus. FunctionCode remains exempt from the length comparison, as now.

The main board rules have a similar hidden condition. An empty edition list matches any edition, so that row must stay last, and mainBoardRule() also falls back to the last row after its loop. Putting a new edition below that row would leave it unreachable without any complaint. I take the general rule out of the table and return it after the loop. Edition 8 still gets the VD8 prefixes with text 106, and edition 0 still gets the VD prefixes with text 105.

The last condition is in the main board name check. It accepts any matching prefix but compares the length with the first prefix only. Suppose a rule had the prefixes "VD8-DM-" and "VD-". The name "VD-2B" matches the second, but its 5 characters are not more than 7, so the present lines refuse it. If each prefix is tested together with its own length, 5 is more than 3 and the name passes.

For today's rules this makes no difference, since both prefixes of each rule have equal lengths. In edition 8, "VD8-DM-2B" has 9 characters against 7 and ends in B, so it passes before and after. "VD8-DM-2" and "VD8-DM-2b" are still refused by their last character. A rule without prefixes refuses every name in both versions, because no prefix can match.

Other code should notice nothing. The device information page passes the edition from its settings to check() and then builds the block from the same fields, and the signatures and results it relies on do not change. The block keeps its size of 1032, its zero fill and its offsets, and the debug lines keep their labels. The comments that described the old conditions have to change with the code, above all the one at the top of the file.

The static assertions test the table at every build, so the tests should pin down the behaviour that must not move. Useful cases are the bytes at 200 and 232 with mask 0xC0 for the example above, and a 32-byte DeviceName refused with text 485 and focus on DeviceName while 31 bytes pass. A block built with KeyId ticked as well should still begin with 1032, because that shows that a row with offset 0 is skipped. For the rules, mainBoardRule() is worth checking for edition 8 and for one edition without a row of its own.

@@ -2,8 +2,9 @@
  * Decides whether the ticked factory fields are acceptable and packs six of them into a fixed
  * 1032-byte block. check() goes through the rules in a fixed order and returns at the first broken
  * one with the text number to show; buildBlock() relies on it having accepted the same fields.
- * Both take offsets and widths from one table indexed by Field, so enumeration and table must keep
- * the same order. KeyId and BoardId are checked here but not packed.
+ * Both take offsets and widths from one table indexed by Field. Static assertions stop the build
+ * when its rows leave the order of the enumeration or their places in the block collide. KeyId and
+ * BoardId are checked here but not packed.
  */
 #include "pages/FactoryFieldRules.h"
 
@@ -32,32 +33,86 @@
     QVector<int> editions;
     MainBoardRule rule;
 };
-// The first matching row wins and an empty edition list matches any edition, so that row has to
-// stay last.
+// The editions with prefixes of their own; any other edition goes by defaultMainBoardRule(). The
+// order of the rows does not matter as long as no edition is in two of them.
 const QVector<MainBoardRow>& mainBoardRows()
 {
     static const QVector<MainBoardRow> rows = {
         {{8}, {{QStringLiteral("VD8-DM-"), QStringLiteral("VD8-CM-")}, 106}},
-        {{}, {{QStringLiteral("VD-DM-"), QStringLiteral("VD-CM-")}, 105}},
     };
     return rows;
 }
 
+const MainBoardRule& defaultMainBoardRule()
+{
+    static const MainBoardRule rule = {{QStringLiteral("VD-DM-"), QStringLiteral("VD-CM-")}, 105};
+    return rule;
+}
+
+constexpr int kBlockSize = 1032;
+constexpr int kBlockHeaderSize = 8; // the size, then the mask
+
+struct FieldRow
+{
+    Field field;
+    BlockField block;
+    const char* label; // for the debug output
+};
+
 // The block's fields lie end to end from 16 to 239: CustomType fills 200 to 231 and FunctionCode
 // follows at 232, although the enumeration names them the other way round.
-constexpr BlockField kBlockFields[FieldCount] = {
-    {0, 0, 0},        // KeyId: the key block
-    {0, 0, 0},        // BoardId: the key block
-    {16, 56, 0x01},   // MainBoardName
-    {72, 64, 0x08},   // ProductType
-    {136, 32, 0x10},  // DeviceType
-    {168, 32, 0x20},  // DeviceName
-    {232, 8, 0x80},   // FunctionCode: signed 64-bit
-    {200, 32, 0x40},  // CustomType
+constexpr FieldRow kFieldRows[FieldCount] = {
+    {KeyId, {0, 0, 0}, ""},   // the key block
+    {BoardId, {0, 0, 0}, ""}, // the key block
+    {MainBoardName, {16, 56, 0x01}, "MainBoardName:"},
+    {ProductType, {72, 64, 0x08}, "ProductType:"},
+    {DeviceType, {136, 32, 0x10}, "DeviceType:"},
+    {DeviceName, {168, 32, 0x20}, "DeviceName:"},
+    {FunctionCode, {232, 8, 0x80}, "FunctionCode:"}, // signed 64-bit
+    {CustomType, {200, 32, 0x40}, "CustomType:"},
 };
 
-const char* const kDebugLabels[FieldCount] = {"", "", "MainBoardName:", "ProductType:", "DeviceType:",
-                                              "DeviceName:", "FunctionCode:", "CustomType:"};
+// A width of 0 keeps a field out of the block.
+constexpr bool isPacked(const FieldRow& row)
+{
+    return row.block.width > 0;
+}
+
+// The functions from here to the static assertions check the table from row i on while compiling.
+// A forgotten row is filled with zeros and so names KeyId, which fails the first of them.
+constexpr bool rowsFollowEnumeration(int i)
+{
+    return i == FieldCount || (kFieldRows[i].field == i && rowsFollowEnumeration(i + 1));
+}
+
+constexpr bool fitsBlock(const BlockField& b)
+{
+    return b.offset >= kBlockHeaderSize && b.offset + b.width <= kBlockSize && b.bit != 0;
+}
+
+constexpr bool rowsFitBlock(int i)
+{
+    return i == FieldCount
+        || ((!isPacked(kFieldRows[i]) || fitsBlock(kFieldRows[i].block)) && rowsFitBlock(i + 1));
+}
+
+constexpr bool areApart(const BlockField& a, const BlockField& b)
+{
+    return (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset) && (a.bit & b.bit) == 0;
+}
+
+// Compares row i with row j and those after it, then goes on with the next i.
+constexpr bool rowsApart(int i, int j)
+{
+    return i == FieldCount
+        || (j == FieldCount ? rowsApart(i + 1, i + 2)
+                            : (areApart(kFieldRows[i].block, kFieldRows[j].block) && rowsApart(i, j + 1)));
+}
+
+static_assert(rowsFollowEnumeration(0), "kFieldRows needs one row per Field, in the order of Field");
+static_assert(rowsFitBlock(0), "a packed field needs a mask bit and a place between header and block end");
+static_assert(rowsApart(0, 1), "two fields share bytes or a mask bit of the block");
+static_assert(kFieldRows[FunctionCode].block.width == int(sizeof(qint64)), "FunctionCode is packed as a qint64");
 
 bool isHexDigit(QChar c)
 {
@@ -70,15 +125,15 @@
 const MainBoardRule& mainBoardRule(int edition)
 {
     for (const MainBoardRow& row : mainBoardRows()) {
-        if (row.editions.isEmpty() || row.editions.contains(edition))
+        if (row.editions.contains(edition))
             return row.rule;
     }
-    return mainBoardRows().last().rule;
+    return defaultMainBoardRule();
 }
 
 BlockField blockField(Field field)
 {
-    return kBlockFields[field];
+    return kFieldRows[field].block;
 }
 
 Verdict check(const Fields& f, int edition)
@@ -101,15 +156,14 @@
     if (f.ticked[MainBoardName]) {
         const QString& name = f.text[MainBoardName];
         const MainBoardRule& rule = mainBoardRule(edition);
+        // In edition 8, VD8-DM-2B passes with 9 characters against a prefix of 7, while VD8-DM-2
+        // and VD8-DM-2b are refused with text 106. The length is compared with the prefix that the
+        // name starts with, so the prefixes of a rule may differ in length.
         bool prefixOk = false;
         for (const QString& prefix : rule.prefixes)
-            prefixOk = prefixOk || name.startsWith(prefix, Qt::CaseSensitive);
-        // In edition 8, VD8-DM-2B passes with 9 characters against a prefix of 7, while VD8-DM-2
-        // and VD8-DM-2b are refused with text 106. The length is compared with the first prefix,
-        // so the prefixes of a rule need equal lengths.
+            prefixOk = prefixOk || (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseSensitive));
         const QChar last = name.at(name.size() - 1);
-        const bool endOk = last >= QLatin1Char('A') && last <= QLatin1Char('Z')
-            && name.size() > (rule.prefixes.isEmpty() ? 0 : rule.prefixes.first().size());
+        const bool endOk = last >= QLatin1Char('A') && last <= QLatin1Char('Z');
         if (!prefixOk || !endOk) {
             v.text = rule.refusalText;
             v.focus = MainBoardName;
@@ -156,14 +210,13 @@
         }
     }
     // Each text keeps a terminating zero in its field; a longer one is refused.
-    for (int i = MainBoardName; i < FieldCount; ++i) {
-        const BlockField bf = kBlockFields[i];
+    for (const FieldRow& row : kFieldRows) {
         // A width of 32 takes 31 bytes of UTF-8: ten three-byte characters make 30 and pass,
-        // eleven make 33 and are refused. The loop leaves out KeyId and BoardId, whose width of 0
-        // would refuse any text.
-        if (f.ticked[i] && i != FunctionCode && f.text[i].toUtf8().size() > bf.width - 1) {
+        // eleven make 33 and are refused.
+        if (f.ticked[row.field] && isPacked(row) && row.field != FunctionCode
+            && f.text[row.field].toUtf8().size() > row.block.width - 1) {
             v.text = kTooLongText;
-            v.focus = i;
+            v.focus = row.field;
             return v;
         }
     }
@@ -174,24 +227,25 @@
 QByteArray buildBlock(const Fields& f)
 {
     // The zero fill is also what ends each text with its terminating zero.
-    QByteArray block(1032, '\0');
+    QByteArray block(kBlockSize, '\0');
     char* data = block.data();
-    const quint32 size = 1032;
+    const quint32 size = kBlockSize;
     quint32 mask = 0;
     std::memcpy(data, &size, 4);
-    // Starting at MainBoardName keeps the two fields with offset 0 from overwriting the size.
-    for (int i = MainBoardName; i < FieldCount; ++i) {
-        if (!f.ticked[i])
+    // Skipping the rows that are not packed keeps their offset 0 from overwriting the size.
+    for (const FieldRow& row : kFieldRows) {
+        if (!isPacked(row) || !f.ticked[row.field])
             continue;
-        const BlockField bf = kBlockFields[i];
-        if (i == FunctionCode) {
-            const qint64 code = f.text[i].toLongLong(nullptr, 10);
-            std::memcpy(data + bf.offset, &code, 8);
-            qDebug().noquote() << kDebugLabels[i] << code;
+        const QString& text = f.text[row.field];
+        const BlockField& bf = row.block;
+        if (row.field == FunctionCode) {
+            const qint64 code = text.toLongLong(nullptr, 10);
+            std::memcpy(data + bf.offset, &code, sizeof(code));
+            qDebug().noquote() << row.label << code;
         } else {
-            const QByteArray bytes = f.text[i].toUtf8().left(bf.width - 1);
+            const QByteArray bytes = text.toUtf8().left(bf.width - 1);
             std::memcpy(data + bf.offset, bytes.constData(), std::size_t(bytes.size()));
-            qDebug().noquote() << kDebugLabels[i] << f.text[i];
+            qDebug().noquote() << row.label << text;
         }
         mask |= bf.bit;
     }
